In the Generate Firmware dialog, the compact layout is spelled out twice: once when the dialog is shown and again when the Options button collapses it. The bank panel, DirBin, the button caption and the window height must agree, yet a change to one copy can easily miss the other. Describe the compact and expanded layouts in one place, with no change in what the dialog shows.

FormShow and OptionsClick both decide how the dialog looks with the options closed. FormShow sets the Options caption to "Options >>", hides PanelBank and DirBin, and sets the client size to ClientWidth by ClientHeight. OptionsClick computes show from PanelBank->isHidden() and applies it to the same two widgets, the same caption and the same height. When show is false, it arrives at exactly the state that FormShow writes out by hand. Nothing ties the two copies together, so a control added to the options area, or a new caption, has to be remembered in both. If it is missed in FormShow, a dialog that was left expanded would be shown again half collapsed.

I want one function that takes the wanted state and applies all four settings, with FormShow passing false and OptionsClick passing the panel's hidden state. A private member would be the obvious form, but it needs a declaration in the class header. The controls and setFixedClientSize are public, so a file-local ShowOptions that takes the form by reference does the same job and leaves the class interface alone. Calling OptionsClick from FormShow is not an option, because OptionsClick toggles: on a dialog that is already compact, it would expand it.

The toggle decision stays in OptionsClick, since only a click needs it. It must go on using isHidden() and not a negated isVisible(). A panel inside a dialog that is not on screen is not visible even when it has not been hidden itself, so isVisible() could pick the wrong direction. FormShow still sets the size before it centres the window. That order matters, because the position is worked out from the window's height: the comment there gives top 416 for a window 124 tall on a screen 1080 high.

Take a dialog that was closed while expanded and is shown again. Today FormShow sets "Options >>", hides both widgets and restores ClientHeight. With ShowOptions(*this, false), setVisible(false) does what hide() does, and both conditionals pick "Options >>" and ClientHeight, so the result is identical. For a click on a compact dialog, isHidden() is true both before and after the change, so both widgets are shown, the caption becomes "<< Options" and the height becomes OptionsHeight. The only difference is that FormShow now sets the caption after hiding the widgets instead of before. Neither step depends on the other, so this has no effect on the final state.

The Options button is itself hidden in this product, so a test should call OptionsClick directly. It should show the dialog, call OptionsClick once, and check the caption, the height and isHidden() on PanelBank and DirBin. A second call should bring the compact state back. The case most worth pinning down is closing the dialog while it is expanded and showing it again, which must give the compact state in all four respects.

@@ -115,11 +115,19 @@
             [this](const QString& text) { composer.NewName = text.toStdString(); });
 }
 
+namespace {
+// Gives the dialog its expanded (show) or compact form. The bank panel, DirBin, the button text
+// and the height change together here, for FormShow and OptionsClick alike.
+void ShowOptions(TFModifyFileSx& form, bool show) {
+    form.PanelBank->setVisible(show);
+    form.DirBin->setVisible(show);
+    form.Options->setText(show ? "<< Options" : "Options >>");
+    form.setFixedClientSize(ClientWidth, show ? OptionsHeight : ClientHeight);
+}
+} // namespace
+
 void TFModifyFileSx::FormShow() {
-    Options->setText("Options >>");
-    PanelBank->hide();
-    DirBin->hide();
-    setFixedClientSize(ClientWidth, ClientHeight);
+    ShowOptions(*this, false);
     // Centred horizontally; vertically the bottom edge sits at the screen's middle, e.g. 1080 high
     // and 124 tall gives top 416, clamped so the top never goes above the screen.
     if (QScreen* s = screen()) {
@@ -231,13 +239,8 @@
 }
 
 void TFModifyFileSx::OptionsClick() {
-    // The bank panel's own hidden state decides the direction, so each click flips the panel,
-    // DirBin, the button text and the height together.
-    const bool show = PanelBank->isHidden();
-    PanelBank->setVisible(show);
-    DirBin->setVisible(show);
-    Options->setText(show ? "<< Options" : "Options >>");
-    setFixedClientSize(ClientWidth, show ? OptionsHeight : ClientHeight);
+    // The bank panel's own hidden state decides the direction, so each click flips the form.
+    ShowOptions(*this, PanelBank->isHidden());
 }
 
 void TFModifyFileSx::DirBinClick() {
